Several tests of the button's pointer and key input run a whole table of cases inside one test body. The pointer-arrival test even calls SetUp and TearDown by hand, so a failed precondition does not stop a case, and one case can read another's recorded events. The access-key test counts clicks only as a sum, which a wrong mix of clicks can also reach. Each arrival, extra mouse button and key stroke should run and fail on its own, under a readable name. Shift alone and Control alone should be covered too, and every access-key check must remain.

The pointer-arrival test keeps two cases in a local array and loops over them. The fixture's SetUp has already run once when the loop starts, so each pass calls SetUp again to replace the window and the recorder, and calls TearDown at the end. The fixture carries traces of this arrangement: SetUp begins with win.reset(), and its comments describe a second call inside a test.

The weak point is how fatal assertions behave when SetUp is an ordinary call. If ASSERT_FALSE on the host's geometry fails there, it only returns from SetUp, and the loop goes on. The window is new by then, but the recorder has not been replaced. In the second pass, recorder->events would still hold the first case's MouseEnter, MouseDown, MouseUp and Click lines, and the comparisons would report nonsense about a case that never really started.

The covering-panel case has the same problem one level down. Its ASSERT_FALSE(w.button->underMouse()) sits in a lambda, so a failure leaves the lambda and not the test. The panel is then never hidden, and the hover expectations that follow fail for a secondary reason.

GoogleTest already has the right tool, which is value-parameterized tests. A class that derives from PointerEvents and WithParamInterface gets a new fixture object per row, so SetUp and TearDown run around each row by themselves, and a fatal failure in SetUp keeps the body from running. I prefer this to adding HasFatalFailure checks to the loop, because such checks would keep the manual fixture calls and would still report all rows under one test name.

The arrival rows become the return value of a function, and each row holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is no longer needed, nor is its header. The body invokes the row through ASSERT_NO_FATAL_FAILURE, which makes the underMouse precondition stop the test as it was meant to.

The row names appear in the test names, so they have to be valid there: letters, digits and underscores. The two descriptive sentences of the arrival table therefore become CoveringPanelIsHidden and PointerComesBackToThePixelItLeft. One small template reads the name from any row type, and the three tables share it. SCOPED_TRACE has no further use in that test, since the failing row is already in the name.

With one window per fixture object, win.reset() in SetUp does nothing, so it goes, and the comments about rebuilding change with it. The member order needs a second look, though. Today the recorder is declared after the window and is destroyed before it when the fixture ends, whereas the loop's reset dropped the window while the old recorder was still alive. The recorder's slots write into its own vector. Both arrival rows end with the pointer over the button, so I declare the recorder first. The window then dies first, and anything the button raises on the way still has a valid receiver.

The test for the right and middle buttons has a milder form of the same fault. Its loop reuses one window, so the middle button starts from whatever the right button left behind. It also calls recorder->events.front() without checking that anything was recorded, which is undefined behaviour in exactly the situation where the press gets lost. As rows, the two buttons are independent, and an ASSERT on the empty list comes before front(). The codes 2 and 4, the 500 ms hold and the expectations on repeats, release and Click stay as they are.

The key test mixes three things: a loop over Return, Space and Enter, an exact sequence for A, and one combination of Shift and Control on B. The loop and the combination check the same facts, namely one KeyDown, one KeyUp and no Click, so they fit one table with a column for the expected shift field. The exact sequence for A is a different kind of check and becomes a test of its own.

That table makes an omission easy to fill. The combined stroke expects "KeyDown 66 3", and 3 alone does not show which modifier has which bit: an implementation that swapped them would give 3 as well. The control documents 1 for Shift and 2 for Ctrl. With a row for each, Shift and B must give "KeyDown 66 1" and "KeyUp 66 1", and Control and B must give "KeyDown 66 2" and "KeyUp 66 2". A swap would fail both rows.

The access-key test should remain one sequence, because its point is what a caption change does to the key set before it. Its weakness is the final total. After one click for "&Open", it sends Alt+O and Alt+X under "Save && E&xit", then Alt+X under "Close", and only then expects 3. Suppose the old key O kept working next to X and the unmarked caption dropped the key. The clicks would be 1, 2, 3 and still 3, so the test would pass although both rules in its comment are broken.

Counting after each key closes that hole. In the same faulty scenario, the count after Alt+O is 2 where the new check wants 1, so it fails at the step that is wrong. For a correct button the counts are 1, 2 and 3. I also compare accessKey() after the two marked captions, with "o" and "x", since the control documents it as lower case. I do not check it after "Close": the documentation speaks of the key taken from the caption, and the click already shows that the key is kept.

Order across tests deserves some care, because Qt keeps the pointer position and probably also the modifiers for the whole process. GoogleTest normally runs plain tests before parameterized ones, and the parameterized suites in the order in which they are defined. The arrival rows thus come before the key rows, and the covering-panel row moves the pointer through the window before the row that sends its Enter directly. That second row should also hold when it is run alone, and this is worth checking on the platform the tests use.

The result should pin down the same behaviour as before, plus the separate modifier bits, the reported access key and the click count at each step. All expectations from the loops carry over with the same values. What changes for someone running the tests is the names: a filter that selects the arrival, mouse button or key test by its present name has to use the new one.

@@ -8,8 +8,6 @@
 #include <QScreen>
 #include <QEnterEvent>
 
-#include <functional>
-
 using namespace quorvel;
 using namespace quorvel::test;
 using Events = std::vector<std::string>;
@@ -19,13 +17,21 @@
 // Button-local coordinates of HostWindow::inside.
 const std::string kInsideXY = "40 15";
 
-// Each test gets a new HostWindow and an EventRecorder on its button. SetUp can be called again
-// inside a test, as the table-driven test does, because it first drops the previous window.
+// Names a table-driven test after its row. GoogleTest takes only letters, digits and underscores
+// in such a name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// Each test gets a new HostWindow and an EventRecorder on its button. The table-driven tests derive
+// from this fixture, so each of their rows is a test with a window and a recorder of its own.
 class PointerEvents : public ::testing::Test
 {
 protected:
-    // The order matters. The old window goes first, the pointer is parked, and only then is the
-    // new host created. The ASSERT guards that premise, because a host shown under the pointer
+    // The order matters. The pointer is parked first, and only then is the host created. The
+    // ASSERT guards that premise, because a host shown under the pointer
     // would hand the button an Enter before the test moves. The recorder is attached before the
     // last processEvents, so anything queued by showing the host is recorded.
     void SetUp() override
@@ -33,7 +39,6 @@
         // Start from a pointer away from where the host shows: a window
         // shown under the pointer gives the button under it an Enter, which
         // counts as the pointer's first move over it.
-        win.reset();
         // Five pixels in from the bottom-right corner keeps the pointer on the primary screen,
         // away from where the host shows.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5));
@@ -53,10 +58,11 @@
             win->release(HostWindow::outside, Qt::MouseButton(int(QGuiApplication::mouseButtons())));
     }
 
-    // Both are held by unique_ptr so that SetUp can destroy and rebuild them between cases of one
-    // test.
+    // Both are held by unique_ptr so that SetUp can park the pointer before it creates them. The
+    // window is declared last and so is destroyed first: the recorder is still there for anything
+    // the button raises while it goes away.
+    std::unique_ptr<EventRecorder> recorder;
     std::unique_ptr<HostWindow> win;
-    std::unique_ptr<EventRecorder> recorder;
 };
 
 // Recorded strings carry the mouse button and shift fields before the button-local x and y, both 0
@@ -76,18 +82,19 @@
     EXPECT_GE(recorder->count("MouseMove 0 0 45 16"), 1);
 }
 
-// The fixture's own SetUp ran once, so each case calls SetUp and TearDown itself and starts from a
-// fresh host and recorder.
-TEST_F(PointerEvents, PointerArrivingWithoutAMoveEntersHoverAndTheClickCounts)
+// One way for the pointer to come over the button without a move.
+struct Arrival
+{
+    const char *name;
+    void (*arrive)(HostWindow &);
+};
+
+std::vector<Arrival> arrivals()
 {
     // Qt drops a move to the position it knows, so a pointer that arrives
     // without moving brings the button an Enter and nothing else.
-    const struct
-    {
-        const char *what;
-        std::function<void(HostWindow &)> arrive;
-    } cases[] = {
-        {"a panel that covered the button is hidden",
+    return {
+        {"CoveringPanelIsHidden",
          [](HostWindow &w) {
              // The cover is a child of the host and goes away with it. It is five pixels larger on
              // every side, so the move to HostWindow::inside lands on the cover. That is why
@@ -102,7 +109,7 @@
              ASSERT_FALSE(w.button->underMouse());
              cover->hide();
          }},
-        {"the pointer comes back to the pixel where it left",
+        {"PointerComesBackToThePixelItLeft",
          [](HostWindow &w) {
              // The Enter's local point is HostWindow::inside mapped into the button, which
              // kInsideXY gives as 40 15. The cursor is placed there and the Enter is sent
@@ -113,34 +120,38 @@
              QCoreApplication::sendEvent(w.button, &enter);
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces the window and recorder, so the case's expectations see only its own events.
-        SetUp();
-        c.arrive(*win);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(win->button->hoverState());
-        // What the first move raises, once.
-        EXPECT_EQ(recorder->events, (Events{"MouseEnter", "MouseMove 0 0 " + kInsideXY}));
-
-        // The window system's move to the same point, should one come, is
-        // that same move.
-        QTest::mouseMove(win->window(), HostWindow::inside);
-        // The window system's move to the point already reported adds nothing: the count stays at
-        // the one move raised with the Enter.
-        EXPECT_EQ(recorder->count("MouseMove"), 1);
-
-        // The expected sequence is Enter, Down, Up, Click, then a second Enter. That last Enter is
-        // the hover coming back after the release, as
-        // ClickLeavesTheHoverLookUntilThePointerIsSeenAgain also checks.
-        win->press(HostWindow::inside);
-        win->release(HostWindow::inside);
-        EXPECT_EQ(recorder->withoutMoves(), (Events{"MouseEnter", "MouseDown 1 0 " + kInsideXY,
-                                                    "MouseUp 1 0 " + kInsideXY, "Click", "MouseEnter"}));
-        // Releases anything still held before the next case's SetUp destroys this window.
-        TearDown();
-    }
-}
+}
+
+class PointerArrival : public PointerEvents, public ::testing::WithParamInterface<Arrival>
+{
+};
+
+TEST_P(PointerArrival, WithoutAMoveEntersHoverAndTheClickCounts)
+{
+    // An ASSERT inside the row's function only returns from that function; this stops the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrive(*win));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(win->button->hoverState());
+    // What the first move raises, once.
+    EXPECT_EQ(recorder->events, (Events{"MouseEnter", "MouseMove 0 0 " + kInsideXY}));
+
+    // The window system's move to the same point, should one come, is
+    // that same move.
+    QTest::mouseMove(win->window(), HostWindow::inside);
+    // The window system's move to the point already reported adds nothing: the count stays at
+    // the one move raised with the Enter.
+    EXPECT_EQ(recorder->count("MouseMove"), 1);
+
+    // The expected sequence is Enter, Down, Up, Click, then a second Enter. That last Enter is
+    // the hover coming back after the release, as
+    // ClickLeavesTheHoverLookUntilThePointerIsSeenAgain also checks.
+    win->press(HostWindow::inside);
+    win->release(HostWindow::inside);
+    EXPECT_EQ(recorder->withoutMoves(), (Events{"MouseEnter", "MouseDown 1 0 " + kInsideXY,
+                                                "MouseUp 1 0 " + kInsideXY, "Click", "MouseEnter"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PointerArrival, ::testing::ValuesIn(arrivals()), rowName<Arrival>);
 
 // The local point (-3, 4) lies left of the button, so this Enter is outside it even though it is
 // sent to the button.
@@ -214,23 +225,41 @@
     EXPECT_EQ(recorder->count("MouseDown"), 0);
 }
 
-// The test pairs right with 2 and middle with 4. Holding for 500 ms allows at least one repeat,
-// which carries that same button number, and neither button ever raises Click.
-TEST_F(PointerEvents, RightAndMiddleButtonsRepeatAsThemselvesWithoutClick)
-{
-    for (const auto &[button, code] : {std::pair{Qt::RightButton, 2}, std::pair{Qt::MiddleButton, 4}}) {
-        win->moveTo(HostWindow::inside);
-        recorder->clear();
-        win->press(HostWindow::inside, button);
-        QTest::qWait(500);
-        win->release(HostWindow::inside, button);
-        const std::string c = std::to_string(code);
-        EXPECT_EQ(recorder->events.front(), "MouseDown " + c + " 0 " + kInsideXY);
-        EXPECT_GE(recorder->count("MouseDown " + c + " 0 0 0"), 1) << code;
-        EXPECT_EQ(recorder->count("MouseUp " + c), 1) << code;
-        EXPECT_EQ(recorder->count("Click"), 0) << code;
-    }
-}
+// A mouse button other than the left one, and the number the button's events report for it.
+struct OtherButton
+{
+    const char *name;
+    Qt::MouseButton button;
+    int code;
+};
+
+class OtherMouseButton : public PointerEvents, public ::testing::WithParamInterface<OtherButton>
+{
+};
+
+// Holding for 500 ms allows at least one repeat, which carries the same button number as the first
+// press. The release never raises Click.
+TEST_P(OtherMouseButton, RepeatsAsItselfWithoutClick)
+{
+    const OtherButton &row = GetParam();
+    win->moveTo(HostWindow::inside);
+    recorder->clear();
+    win->press(HostWindow::inside, row.button);
+    QTest::qWait(500);
+    win->release(HostWindow::inside, row.button);
+
+    const std::string c = std::to_string(row.code);
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.front(), "MouseDown " + c + " 0 " + kInsideXY);
+    EXPECT_GE(recorder->count("MouseDown " + c + " 0 0 0"), 1);
+    EXPECT_EQ(recorder->count("MouseUp " + c), 1);
+    EXPECT_EQ(recorder->count("Click"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OtherMouseButton,
+                         ::testing::Values(OtherButton{"Right", Qt::RightButton, 2},
+                                           OtherButton{"Middle", Qt::MiddleButton, 4}),
+                         rowName<OtherButton>);
 
 // After the drag off, the press timer raises the single MouseLeave during the 450 ms wait and sets
 // leaveSeen. No MouseUp follows because the release happens outside the button.
@@ -323,28 +352,53 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
-// Return, Space and Enter give only KeyDown and KeyUp with the key code and shift 0, never a
-// Click. For A, 65 is Qt::Key_A and 97 is the character typed. With Shift and Control held, the
-// recorded shift field is 3.
-TEST_F(PointerEvents, KeysAreForwardedAndNeverClick)
-{
+// A key typed with modifiers held, and the shift field its KeyDown and KeyUp report.
+struct KeyStroke
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+
+class ForwardedKey : public PointerEvents, public ::testing::WithParamInterface<KeyStroke>
+{
+};
+
+// The modifier keys raise events of their own, so the test counts the lines of the row's key and
+// does not compare the whole list.
+TEST_P(ForwardedKey, RaisesKeyDownAndKeyUpAndNeverClicks)
+{
+    const KeyStroke &row = GetParam();
     win->button->setFocus();
     ASSERT_TRUE(win->button->hasFocus());
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-        recorder->clear();
-        QTest::keyClick(win->button, key);
-        EXPECT_EQ(recorder->count("KeyDown " + std::to_string(int(key)) + " 0"), 1) << key;
-        EXPECT_EQ(recorder->count("KeyUp " + std::to_string(int(key)) + " 0"), 1) << key;
-        EXPECT_EQ(recorder->count("Click"), 0) << key;
-    }
+    recorder->clear();
+    QTest::keyClick(win->button, row.key, row.modifiers);
+    const std::string fields = std::to_string(int(row.key)) + ' ' + std::to_string(row.shift);
+    EXPECT_EQ(recorder->count("KeyDown " + fields), 1);
+    EXPECT_EQ(recorder->count("KeyUp " + fields), 1);
+    EXPECT_EQ(recorder->count("Click"), 0);
+}
+
+// Shift and Control each have a row of their own: the sum 3 alone would not tell their bits apart.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ForwardedKey,
+    ::testing::Values(KeyStroke{"Return", Qt::Key_Return, Qt::NoModifier, 0},
+                      KeyStroke{"Space", Qt::Key_Space, Qt::NoModifier, 0},
+                      KeyStroke{"Enter", Qt::Key_Enter, Qt::NoModifier, 0},
+                      KeyStroke{"ShiftB", Qt::Key_B, Qt::ShiftModifier, 1},
+                      KeyStroke{"ControlB", Qt::Key_B, Qt::ControlModifier, 2},
+                      KeyStroke{"ShiftControlB", Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier, 3}),
+    rowName<KeyStroke>);
+
+// 65 is Qt::Key_A and 97 is the character typed.
+TEST_F(PointerEvents, LetterKeyRaisesKeyPressBetweenDownAndUp)
+{
+    win->button->setFocus();
+    ASSERT_TRUE(win->button->hasFocus());
     recorder->clear();
     QTest::keyClick(win->button, Qt::Key_A);
     EXPECT_EQ(recorder->events, (Events{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
-    recorder->clear();
-    QTest::keyClick(win->button, Qt::Key_B, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(recorder->count("KeyDown 66 3"), 1);
-    EXPECT_EQ(recorder->count("KeyUp 66 3"), 1);
-    EXPECT_EQ(recorder->count("Click"), 0);
 }
 
 // Focus is on another widget, so the keys reach the button only as its access key. Alt+O clicks,
@@ -352,6 +406,7 @@
 TEST_F(PointerEvents, OnlyTheAccessKeyClicks)
 {
     win->button->setCaption(QStringLiteral("&Open"));
+    EXPECT_EQ(win->button->accessKey().toStdString(), "o");
     auto *other = new QWidget(&win->host); // focus elsewhere in the window
     other->setFocusPolicy(Qt::StrongFocus);
     other->setGeometry(150, 60, 20, 20);
@@ -363,10 +418,14 @@
     QTest::keyClick(other, Qt::Key_O);
     EXPECT_EQ(recorder->count("Click"), 1);
 
-    // A new marked caption moves the key; an unmarked one keeps it.
+    // A new marked caption moves the key; an unmarked one keeps it. The count is checked after
+    // every key, because a wrong mix of clicks could still add up to the right total.
     win->button->setCaption(QStringLiteral("Save && E&xit"));
+    EXPECT_EQ(win->button->accessKey().toStdString(), "x");
     QTest::keyClick(other, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(recorder->count("Click"), 1);
     QTest::keyClick(other, Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(recorder->count("Click"), 2);
     win->button->setCaption(QStringLiteral("Close"));
     QTest::keyClick(other, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(recorder->count("Click"), 3);
